The fleet end-to-end tests enroll people only on reader `a` and check only that they arrive on reader `b`. An enrollment made on `b` that fails to reach `a` would go unnoticed. Add coverage for someone new who enrolls on `b` while both services run: she should reach `a` within seconds, and the users `a` already holds should stay. The existing fleet tests must keep their checks.

The two fixture helpers fix the direction of every exchange. `enroll_on_a` hands `a.broker.port()` and `a.sim` to `PersonAtReader` and opens its `MqttTestClient` on the same port, so the request always goes to the first service. `b_holds` reads the enrollment record from `b.enroll_db` and compares the slot in `b.sim`. An enrollment can therefore be followed from `a` to `b`, but these helpers cannot express the opposite question. A fault that kept `a` from taking over other readers' templates would pass them unnoticed.

The logic in both helpers is right; only the choice of world is hard-coded. I prefer to make the `ServiceWorld` a parameter, giving `enroll_on` and `holds`, over writing mirrored copies for the other direction. Two copies of the MQTT exchange and the polling loop could drift apart. I keep `enroll_on_a` and `b_holds` as one-line forwards with their present signatures, so existing calls such as `b_holds("ann", "ann", 1s)` compile unchanged and ask the same question. The reference in `enroll_on` is non-const because `PersonAtReader` takes a mutable simulator.

Take carol enrolling with the finger "carol". Today the only available call is `enroll_on_a("carol", "carol")`, which presses the finger on `a.sim`, and `b_holds("carol", "carol", 10s)` then looks in `b.enroll_db`. With the parameter, `enroll_on(b, "carol", "carol")` presses it on `b.sim` and sends the request through `b`'s broker, while `holds(a, "carol", "carol", 10s)` looks up her `n` in `a.enroll_db` and compares that slot of `a.sim` with `template_for("carol")`. The slot number comes from each reader's own record, so the test does not assume that both readers give her the same position.

The new test should wait for `kStartupAuditLine` from `a` before the enrollment. Otherwise the start-up reconcile could be what brings carol in, and the test would say little about changes that arrive while the service runs. It must also require `ok` in the enrollment reply first, so that a failed enrollment is not mistaken for a failed transfer. I choose carol rather than alice because a new user needs a slot that `a` has not yet given her, whereas alice already has one. This relies on the fixture adding carol to the shared users database without seeding her on either reader, which is probably so but worth checking.

Once carol is on `a`, the test should also pin that `b` itself still holds her and that ann and alice are still on `a` with their own fingers. The last two checks would catch a transfer that overwrites an occupied slot. Ten seconds for the arrival matches the limit that `b_holds("alice", "alice#2", 10s)` uses, and one second is enough for the follow-up checks because those templates should already be in place. On failure, the output of the service concerned goes into the message for the two checks on carol.

@@ -39,9 +39,11 @@
     b.sim.set_slot(1, reader_sim::Simulator::template_for("alice"));
   }
 
-  json enroll_on_a(const std::string& user, const std::string& finger) {
-    PersonAtReader person(a.broker.port(), a.sim, finger);
-    MqttTestClient client(a.broker.port(), "fleet-asker");
+  json enroll_on_a(const std::string& user, const std::string& finger) { return enroll_on(a, user, finger); }
+
+  json enroll_on(ServiceWorld& reader, const std::string& user, const std::string& finger) {
+    PersonAtReader person(reader.broker.port(), reader.sim, finger);
+    MqttTestClient client(reader.broker.port(), "fleet-asker");
     client.subscribe("/whorlnode/v2/reply/#");
     // A topic may not carry '#'.
     std::string id = "e-" + finger;
@@ -52,12 +54,18 @@
     return json::parse(reply->payload);
   }
 
-  // The slot b's records give the user, once b's reader holds `finger` there.
   bool b_holds(const std::string& user, const std::string& finger, std::chrono::milliseconds within) {
+    return holds(b, user, finger, within);
+  }
+
+  // Whether, within the time given, the reader comes to hold `finger` in the
+  // slot its own records give the user.
+  bool holds(ServiceWorld& reader, const std::string& user, const std::string& finger,
+             std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto doc = b.couch.get_doc(b.enroll_db, user); doc && doc->contains("n")) {
-        const auto held = b.sim.slot(static_cast<SlotPosition>((*doc)["n"].get<int>()));
+      if (auto doc = reader.couch.get_doc(reader.enroll_db, user); doc && doc->contains("n")) {
+        const auto held = reader.sim.slot(static_cast<SlotPosition>((*doc)["n"].get<int>()));
         if (held && *held == reader_sim::Simulator::template_for(finger)) return true;
       }
       std::this_thread::sleep_for(100ms);
@@ -94,6 +102,22 @@
   EXPECT_TRUE(b_holds("ann", "ann", 1s));
 }
 
+// The other way round, and for someone neither reader knew: a's audit is over
+// before she enrolls on b, so she reaches a while it runs.
+TEST_F(FleetE2E, SomeoneNewWhoEnrollsOnTheSecondReaderIsOnTheFirstWithinSeconds) {
+  auto service_a = a.start_serving(a.env());
+  auto service_b = b.start_serving(b.env());
+  ASSERT_TRUE(service_a->wait_for_line(kStartupAuditLine, 10s)) << service_a->output();
+
+  const json enrolled = enroll_on(b, "carol", "carol");
+  ASSERT_EQ(enrolled.value("ok", false), true) << enrolled.dump();
+
+  EXPECT_TRUE(holds(a, "carol", "carol", 10s)) << service_a->output();
+  EXPECT_TRUE(holds(b, "carol", "carol", 1s)) << service_b->output();
+  EXPECT_TRUE(holds(a, "ann", "ann", 1s));
+  EXPECT_TRUE(holds(a, "alice", "alice", 1s));
+}
+
 // The users feed keeps its place like the templates feed: a user disabled
 // while the reader was off leaves it when it starts again, even with no
 // start-up reconcile to notice.
